The benchmark that averages every row and every column of the picture gives a single time for both passes. When that time moves, nobody can tell whether the row averages or the column averages changed, and a change in the faster pass is easily lost in the slower one. Give row averages and column averages their own timings at 8 and 24 bits, keeping the existing combined benchmark.

BM_Intensity_AverageRowsAndColumns does what its comment says: every row once and every column once, two passes over the picture under one timer. These passes are different kinds of work. An image's pixels are stored row by row, so a row average reads neighbouring bytes, while a column average has to step a whole stride between pixels. With kSide at 4096, that step is 4096 bytes at 8 bits and 12288 bytes at 24 bits. The column pass is therefore probably the slower one, and the sum mostly reflects it.

Some made-up figures show the effect. Suppose the row pass at 24 bits takes 10 ms and the column pass 90 ms. The combined benchmark gives 100 ms. If the row averages become twice as slow, it gives 110 ms, a 10 percent change that does not say where it comes from. With separate timings, the row benchmark goes from 10 ms to 20 ms while the column benchmark stays at 90 ms. Its rate halves too: one pass covers 4096 x 4096 = 16777216 pixels, so MP/s falls from about 1678 to about 839.

I add BM_Intensity_AverageRows and BM_Intensity_AverageColumns and keep the combined benchmark under its name, so anyone comparing its results over time still can. A second argument on the combined benchmark, selecting the pass, would also separate the timings, but it would change the reported benchmark names and put a bare number where "rows" or "columns" reads better. The two new benchmarks differ only in the member they call, so the setup, the loop and the pixel rate go into a small template, RunAverages, which takes the operation as a callable, and each benchmark passes a short lambda. RunInPlace does not fit here: it is made for operations that change the image, and it expects one call on the whole image per iteration.

The index runs from 0 to kSide - 1 in both cases. That is valid for rows and columns alike because MakePicture builds a square picture of that side by default; a picture with unequal sides would need separate limits. Each average's result goes through DoNotOptimize, as in the other average benchmarks, and the colour is written through a pointer to a local RGBQUAD. The pixel rate must count kSide * kSide pixels per iteration, because each new benchmark makes one pass, not two. The averages only read the picture, so nothing has to be restored between iterations. Picture creation happens before the timed loop.

There is no result to assert in a benchmark. What is worth checking is that both new names appear with the arguments 8 and 24, and that their times add up to roughly the combined time at the same depth. They need not match exactly, since each pass now starts with whatever the previous iteration of the same pass left in the caches. The cost is a longer full run, by two more benchmarks for each depth, each repeated until the benchmark library's minimum time is reached.

@@ -8,6 +8,18 @@
 namespace {
 
 int Bpp(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times average(img, i, &colour) for every line i of the picture, rows or columns: one pass over
+// the square picture per iteration. The picture is only read, so nothing is restored.
+template <class Op>
+void RunAverages(benchmark::State& state, Op average) {
+  CLamina img = MakePicture(Bpp(state));
+  RGBQUAD c{};
+  for (auto _ : state) {
+    for (int i = 0; i < kSide; ++i) benchmark::DoNotOptimize(average(img, i, &c));
+  }
+  SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
 
 void BM_Intensity_BitPlane(benchmark::State& state) {
   // The image becomes 1 bit deep: the whole image is restored between iterations.
@@ -38,6 +50,20 @@
 }
 BENCHMARK(BM_Intensity_AverageImg)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_Intensity_AverageRows(benchmark::State& state) {
+  // Neighbouring pixels: each call reads one stretch of memory.
+  RunAverages(state,
+              [](CLamina& i, int y, RGBQUAD* c) { return i.fnIMG_AverageRow(y, c); });
+}
+BENCHMARK(BM_Intensity_AverageRows)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Intensity_AverageColumns(benchmark::State& state) {
+  // One pixel per row: each call reaches across the whole picture, a stride at a time.
+  RunAverages(state,
+              [](CLamina& i, int x, RGBQUAD* c) { return i.fnIMG_AverageColumn(x, c); });
+}
+BENCHMARK(BM_Intensity_AverageColumns)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_Intensity_AverageRowsAndColumns(benchmark::State& state) {
   // Every row once and every column once: two passes over the picture.
   CLamina img = MakePicture(Bpp(state));
